GetLibProcAddress finds a library only when the caller gives its exact file name. Asking for "Common" returns null even when libCommon.so sits beside the program, so callers have to spell out the platform's file naming. A bare name that lacks the ".so" suffix, the "lib" prefix or both should also find the library, in the places searched today. The exact name must still come first, so that requests that load today get the same library, and a name containing a slash must still be taken as it stands. The load-failure warning may list the additional attempts.

The present openLibrary() builds its candidates from one spelling, the name it is given. The list starts with that name, which dlopen looks up on the loader's search path. If the name has no slash, the same name is then tried in programDir() and in thisLibraryDir(). At no point is the name completed, so the caller must know that the file on disk is called libCommon.so and not Common.

Take a request for "Common" with libCommon.so installed beside the program. The present lines try Common on the loader's path, then Common in the program's directory, then Common in this library's directory. None of these is the file, so the loop ends without a handle and GetLibProcAddress returns null. The library is in a directory that was searched, but the search asked for a file that does not exist.

The new lines keep those three attempts in the same order and then continue with completed names. For "Common" these are Common.so and libCommon.so. The first is not on the loader's path, and beside the program there is no such file either. The second is probably not on the loader's path, but its file exists in the program's directory, so that full path becomes a candidate and dlopen gets the file that the caller meant.

I put the exact name first in every place, before any completed name. The alternative is to try all spellings in one place before moving to the next, but then a request for "Common" that today loads a file of exactly that name beside the program could pick up a libCommon.so from the loader's path instead. With the exact name exhausted first, whatever loads today is still reached before anything new. SuiteInfo.cpp and qyPubUtils.cpp both pass library names held in constants, and a name that loads for them today keeps loading the same library.

The completion rules are small. A name has the suffix when it ends in ".so" or contains ".so.", so "Common.so.2" counts as complete at the end and only gains the prefix, giving libCommon.so.2. "Common.v2" does not have the suffix and becomes Common.v2.so and then libCommon.v2.so. I try the form without "lib" as well because plug-in style libraries are often built without that prefix.

A name that already begins with "lib" gets no second prefix. "libCommon" therefore yields just libCommon.so, and "libCommon.so" yields no completed name at all, so its candidate list is exactly the present one. The price is that a library whose own name starts with those letters, such as a file called liblibrary.so, is not found under "library". The caller has to write that prefix out. I accept this, because guessing a doubled prefix for every ordinary "lib" name would add useless attempts.

A name with a slash stays outside all of this. The caller has then chosen a particular file, and loading a differently named neighbour would be a surprise. libraryCandidates() returns at once with just the given path, which matches what the present condition on u'/' does.

More candidates also means more reasons collected in errors when everything fails. If I added every completed name in both directories, a missing "Common" would gather up to nine reasons, nearly all of them saying that a file is absent. A useful one, such as an unresolved symbol in a library that is there, would be hard to spot. So a completed name in a directory becomes a candidate only if QFile::exists() finds it. With both directories known and no such file in either, "Common" then gives five reasons: the three of today plus one each for Common.so and libCommon.so from the loader. The exact-name attempts do not get this check, so their reasons are collected as before.

The check does not hide a broken library. If libCommon.so exists beside the program but cannot be loaded, it is still passed to dlopen, its reason lands in errors, and the loop goes on to the next candidate. RTLD_NOW keeps its purpose here, since the failure shows up while there are still candidates left.

The opened hash needs no change. It is consulted under the name asked for, so "Common" and "libCommon.so" are two keys, and each may run its own search once. When both resolve to the same file, dlopen returns the same handle for both, so nothing is loaded twice. Sharing one key would require deciding in advance that two spellings mean the same file, which is wrong when both Common.so and libCommon.so exist. The reported set works in the same way, so a missing library asked for in two spellings is warned about once for each, and I say so in the comment there.

One effect is visible to callers. A short name that returns null today can return an address once a matching file is found, which is the aim, but code that uses a null result to detect an absent optional library will now see it as present. GetLibProcAddress itself keeps its empty-argument check and its null result for a library that cannot be loaded. I add a remark at the call, because the parameter is called libFileName and that name alone suggests a complete file name.

A test should place a small library as a libX.so file beside the test program and expect the same address for "X", "libX", "X.so" and "libX.so". It should also ask for "./X" and expect null, which pins down that paths are not completed. A last case should put both X.so and libX.so there, each returning a different value from the same function, and check that "X" takes X.so while "libX.so" still takes its own file. That fixes the order, which is the part most easily broken later.

@@ -4,6 +4,9 @@
  * statics handed out by reference, so the setters write through the same accessors the getters
  * read. The widget form of the rights question reduces to the name form, which sends an XML
  * parameter through BussinessMethod.
+ *
+ * A library may be asked for without the "lib" and ".so" of its file: "Common" finds
+ * libCommon.so. The name as given always goes first, and a path is never completed.
  */
 #include "qyvaLib.h"
 #include "BussinessMethod.h"
@@ -17,6 +20,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <climits>
@@ -38,6 +42,60 @@
     return QString();
 }
 
+QStringList searchDirs()
+{
+    QStringList dirs;
+    for (const QString &dir : {programDir(), thisLibraryDir()})
+        if (!dir.isEmpty())
+            dirs << dir;
+    return dirs;
+}
+
+bool hasLibrarySuffix(const QString &name)
+{
+    // A version may follow the suffix: "Common.so.2" has it, "Common.v2" has not.
+    return name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so."));
+}
+
+QStringList completedNames(const QString &name)
+{
+    // "Common" gives Common.so and libCommon.so, "Common.so" and "libCommon" give libCommon.so,
+    // and "libCommon.so" gives nothing. A name that begins with "lib" gets no second prefix.
+    QStringList names;
+    QString file = name;
+    if (!hasLibrarySuffix(file)) {
+        file += QLatin1String(".so");
+        names << file;
+    }
+    if (!file.startsWith(QLatin1String("lib")))
+        names << QStringLiteral("lib") + file;
+    return names;
+}
+
+QStringList libraryCandidates(const QString &name)
+{
+    QStringList candidates{name};
+    if (name.contains(u'/'))
+        return candidates;
+    // The exact name is tried everywhere before any completed one, so a completed name never
+    // takes the place of a library that the exact name finds.
+    const QStringList dirs = searchDirs();
+    for (const QString &dir : dirs)
+        candidates << QDir(dir).filePath(name);
+    const QStringList completed = completedNames(name);
+    for (const QString &file : completed) {
+        candidates << file;
+        for (const QString &dir : dirs) {
+            // Only files that exist: a guess that is not there would just add one more reason
+            // to the warning and bury the one that matters.
+            const QString path = QDir(dir).filePath(file);
+            if (QFile::exists(path))
+                candidates << path;
+        }
+    }
+    return candidates;
+}
+
 void *openLibrary(const QString &name)
 {
     // Handles are kept under the name asked for, not the path that worked, so a later request
@@ -45,12 +103,7 @@
     static QHash<QString, void *> opened;
     if (void *h = opened.value(name))
         return h;
-    QStringList candidates{name};
-    if (!name.contains(u'/')) {
-        for (const QString &dir : {programDir(), thisLibraryDir()})
-            if (!dir.isEmpty())
-                candidates << QDir(dir).filePath(name);
-    }
+    const QStringList candidates = libraryCandidates(name);
     QStringList errors;
     for (const QString &c : candidates) {
         // RTLD_NOW makes a library with unresolved symbols fail here, where the next candidate can
@@ -61,7 +114,8 @@
         }
         errors << QString::fromLocal8Bit(dlerror());
     }
-    // Absence is not an error for the caller, but say why once per name.
+    // Absence is not an error for the caller, but say why once per name. The name is the one
+    // asked for, so "Common" and "libCommon.so" are reported separately.
     static QSet<QString> reported;
     if (!reported.contains(name)) {
         reported.insert(name);
@@ -87,6 +141,7 @@
 {
     if (libFileName.isEmpty() || funcName.isEmpty())
         return nullptr;
+    // Despite its name, libFileName may lack the file's "lib" and ".so"; openLibrary completes it.
     void *h = openLibrary(libFileName);
     if (!h)
         return nullptr;
